The fake settings portal in the AppearancePortal tests answers each Read for an appearance key as soon as it arrives, with a value or with NotFound. A desktop portal can be slow, refuse late or stay silent, and the fake cannot play any of these. Let a test decide when the fake answers a question. Then cover a scheme and a contrast that arrive separately, a change signalled while both questions are still open and followed by a late refusal, and a portal that never answers but still signals. The fake should keep answering at once by default.

FakeSettingsPortal::Read has two outcomes today. If the group is not org.freedesktop.appearance, or `values` lacks the key, it marks the message as a delayed reply and sends a NotFound error through `bus` straight away. Otherwise it returns the doubly wrapped number, and Qt sends that as the reply when the slot returns. Both paths finish inside the slot, so a test has no moment at which the portal has received a question and has not yet dealt with it.

That moment matters for AppearancePortal. Its header promises that the questions are asked without waiting, that the answers reach the target later if any come, and that the target otherwise keeps what it had. It also declares a timeout of 2000 milliseconds. A portal that is starting up or busy is exactly the situation those promises are for, and a fake that replies immediately barely touches it.

The fake already contains most of what is needed. setDelayedReply(true) tells Qt not to send the slot's return value, and the error path uses it so that the caller does not get a second reply. If the slot sets that flag, sends nothing and keeps the QDBusMessage, the caller simply goes on waiting. A reply can be created from the stored message at any later time. QDBusMessage is a cheap shared value, so keeping a copy is safe.

I therefore add a public `holdAnswers` flag next to `values`, false by default, and a private map `held_` from key to message. When the flag is set and the group is the appearance group, Read stores the message and returns an empty QDBusVariant that Qt does not send. Questions about any other group are still refused at once, because `held_` is indexed by key alone and a key from another namespace should not be mixed in with the appearance keys.

An alternative is to sleep inside Read or to answer from a timer. Sleeping is wrong here because the fake and AppearancePortal share one thread, so the sleep would also stop the event loop that is meant to deliver the answers. A timer would work, but the test would then depend on chosen delays, and a slow machine could reorder what the test wants to observe. Letting the test release each question by name makes the order explicit.

The release is `AnswerHeld(key)`. It takes the message out of `held_` and replies according to `values` at that moment: the number if the key is present, NotFound if it is not. One method thus covers both a late answer and a late refusal, and tests keep describing the portal through `values`. It returns false when no such question is held, so a mistaken key fails an ASSERT_TRUE immediately instead of showing up as a long wait. `Holds(key)` lets a test see that a question has arrived.

The immediate and the late path must produce the same messages, or the new tests would exercise a different portal. I move the error reply into a static `NotFound` helper and the double wrapping into `Wrapped`, and both paths use them. The late reply needs one extra QVariant::fromValue, because createReply takes a QVariant where the slot returns a QDBusVariant. The wire form is still a variant that holds a variant that holds the uint.

Take color-scheme with `values` holding 1. Today Read returns the wrapped 1 and the caller has its reply as soon as the message travels back. With `holdAnswers` left false, the new Read gives exactly the same result. With it set to true, the first call sends nothing, `Holds` becomes true for color-scheme, and the wrapped 1 goes out only when the test calls `AnswerHeld`.

Take contrast with no entry in `values`. Today the NotFound error leaves during the call. With the flag set, the question is kept even though the key is missing, and the same error name and text are sent on release. This is why the hold check has to come before the check for a missing key; in the opposite order, a question about a missing key would be refused at once.

The first new test sets both values to 1, waits until both questions are held, and checks that the appearance still has its defaults. It then answers the contrast first. High contrast must appear while the scheme is still NoPreference and its question is still open, and PreferDark must follow once the scheme is answered. The private ask and answered functions each take a key, so I expect the two answers to be independent, and this pins it down.

The second test sends a contrast change while both questions are open and expects it to be followed without waiting for a Read answer. It then refuses the contrast question and answers the scheme with 2. The refusal is sent first on the same connection, so by the time PreferLight arrives it should have been handled as well, and the signalled contrast must still stand. I do not assert what happens when a late answer contradicts a newer signal, because the header does not settle that.

The third test covers silence. The appearance starts at PreferLight with high contrast, so that a reset to defaults would be noticed, and the event loop runs for kTimeoutMilliseconds plus 200. No changed() may be emitted in that time. Afterwards a color-scheme signal with value 1 must still lead to PreferDark. The cost is a little over two seconds of test time, which I accept because it probably is the only way to reach the path where the questions expire.

All three tests have to wait until both questions have reached the fake, so that wait becomes a fixture helper, `WaitForHeldQuestions`, with the same 10000 millisecond limit that the other waits use. It relies on both questions being sent without one waiting for the other's answer, which fits the header's description. Releasing the first question too early would make `AnswerHeld` return false, so the helper is needed for correctness and not just for brevity.

A few comments have to follow. The opening description should mention answers that come separately and a portal that gives none, the remark on the QDBusMessage parameter should say that it also allows a question to be kept, and the one on `bus` should say that `AnswerHeld` sends through it too. I also include QMap directly, since the fake now keeps its open questions in a second one. Because the flag defaults to false, tests that do not set it get the replies they get today.

@@ -3,8 +3,8 @@
  * starts and kills. The fixture reads the daemon's address and opens two named connections to it.
  * The "portal" connection serves FakeSettingsPortal and the "client" connection is handed to
  * AppearancePortal. The tests check three things: Read answers are applied only once the event
- * loop runs, SettingChanged signals keep DesktopAppearance current, and with no name owner or no
- * bus the appearance is left untouched.
+ * loop runs, each when it comes, SettingChanged signals keep DesktopAppearance current, and with
+ * no name owner, no bus or no answer the appearance is left untouched.
  */
 #include "AppearancePortal.h"
 #include "DesktopAppearance.h"
@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -33,29 +34,67 @@
     // it before each AppearancePortal is built.
     QMap<QString, uint> values; // keys of org.freedesktop.appearance
 
+    // While set, Read keeps each question about the appearance group instead of answering it. The
+    // caller then waits until the test calls AnswerHeld.
+    bool holdAnswers = false;
+
 public slots:
     // The trailing QDBusMessage parameter is filled in by Qt. It lets the slot answer with a D-Bus
-    // error instead of a value.
+    // error instead of a value, or keep the question for AnswerHeld.
     QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message)
     {
+        const bool isAppearance = group == QLatin1String("org.freedesktop.appearance");
+        if (isAppearance && holdAnswers) {
+            // Qt does not send the empty return value of a delayed reply, so the caller waits.
+            message.setDelayedReply(true);
+            held_.insert(key, message);
+            return {};
+        }
         // Any other group, or a key the map lacks, answers NotFound. An older portal without
         // "contrast" looks like this.
-        if (group != QLatin1String("org.freedesktop.appearance") || !values.contains(key)) {
+        if (!isAppearance || !values.contains(key)) {
             // Without a delayed reply, Qt would also send the empty return value as a second
             // reply.
             message.setDelayedReply(true);
-            bus->send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                               QStringLiteral("Requested setting not found")));
+            bus->send(NotFound(message));
             return {};
         }
-        // Double wrapping: color-scheme 1 goes out as a variant holding a variant holding uint 1.
+        return Wrapped(key);
+    }
+
+public:
+    // Must point at the serving connection before Read can fail or AnswerHeld is called, because
+    // both send their reply through it. SetUp sets it.
+    QDBusConnection* bus = nullptr;
+
+    // Whether a question about the key has come and is still unanswered.
+    bool Holds(const QString& key) const { return held_.contains(key); }
+
+    // Answers a kept question from `values` as they are now: the number, or NotFound when the key
+    // is missing. False when no such question is kept.
+    bool AnswerHeld(const QString& key)
+    {
+        if (!Holds(key))
+            return false;
+        const QDBusMessage question = held_.take(key);
+        return bus->send(values.contains(key) ? question.createReply(QVariant::fromValue(Wrapped(key)))
+                                              : NotFound(question));
+    }
+
+private:
+    static QDBusMessage NotFound(const QDBusMessage& question)
+    {
+        return question.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                         QStringLiteral("Requested setting not found"));
+    }
+
+    // Double wrapping: color-scheme 1 goes out as a variant holding a variant holding uint 1.
+    QDBusVariant Wrapped(const QString& key) const
+    {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(key))));
     }
 
-public:
-    // Must point at the serving connection before Read can fail, because the error reply is sent
-    // through it. SetUp sets it.
-    QDBusConnection* bus = nullptr;
+    QMap<QString, QDBusMessage> held_; // unanswered questions by key
 };
 
 namespace {
@@ -119,6 +158,17 @@
                                                          QStringLiteral("SettingChanged"));
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(server_->send(signal));
+    }
+
+    // For tests that set holdAnswers: runs the event loop until the fake keeps both questions.
+    bool WaitForHeldQuestions()
+    {
+        return WaitUntil(
+            [this] {
+                return portal_.Holds(QStringLiteral("color-scheme"))
+                    && portal_.Holds(QStringLiteral("contrast"));
+            },
+            10000);
     }
 
     QProcess daemon_;
@@ -188,6 +238,47 @@
     EXPECT_TRUE(WaitUntil([&] { return appearance.colorScheme() == Scheme::NoPreference; }, 10000));
 }
 
+// The fake keeps both questions and answers them later, the contrast first.
+TEST_F(PortalTest, AppliesEachLateAnswerWhenItComes)
+{
+    ServePortal();
+    portal_.holdAnswers = true;
+    portal_.values = {{QStringLiteral("color-scheme"), 1}, {QStringLiteral("contrast"), 1}};
+    DesktopAppearance appearance;
+    AppearancePortal portal(appearance, *client_);
+    ASSERT_TRUE(WaitForHeldQuestions());
+    // Asked but not answered: the appearance still has its defaults.
+    EXPECT_EQ(appearance.colorScheme(), Scheme::NoPreference);
+    EXPECT_FALSE(appearance.highContrast());
+    ASSERT_TRUE(portal_.AnswerHeld(QStringLiteral("contrast")));
+    EXPECT_TRUE(WaitUntil([&] { return appearance.highContrast(); }, 10000));
+    // The contrast did not wait for the scheme, whose question is still open.
+    EXPECT_TRUE(portal_.Holds(QStringLiteral("color-scheme")));
+    EXPECT_EQ(appearance.colorScheme(), Scheme::NoPreference);
+    ASSERT_TRUE(portal_.AnswerHeld(QStringLiteral("color-scheme")));
+    EXPECT_TRUE(WaitUntil([&] { return appearance.colorScheme() == Scheme::PreferDark; }, 10000));
+    EXPECT_TRUE(appearance.highContrast());
+}
+
+// The contrast is signalled before its question is answered, and the question is then refused.
+TEST_F(PortalTest, AChangeBeforeTheAnswersOutlivesALateRefusal)
+{
+    ServePortal();
+    portal_.holdAnswers = true;
+    portal_.values = {{QStringLiteral("color-scheme"), 2}};
+    DesktopAppearance appearance;
+    AppearancePortal portal(appearance, *client_);
+    ASSERT_TRUE(WaitForHeldQuestions());
+    SendSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+    EXPECT_TRUE(WaitUntil([&] { return appearance.highContrast(); }, 10000));
+    EXPECT_EQ(appearance.colorScheme(), Scheme::NoPreference);
+    // The refusal goes out first, so it has come by the time the scheme is there.
+    ASSERT_TRUE(portal_.AnswerHeld(QStringLiteral("contrast")));
+    ASSERT_TRUE(portal_.AnswerHeld(QStringLiteral("color-scheme")));
+    EXPECT_TRUE(WaitUntil([&] { return appearance.colorScheme() == Scheme::PreferLight; }, 10000));
+    EXPECT_TRUE(appearance.highContrast());
+}
+
 // ServePortal is not called, so nothing owns org.freedesktop.portal.Desktop.
 TEST_F(PortalTest, WithoutAPortalTheAppearanceStaysAsItWas)
 {
@@ -211,6 +302,29 @@
     EXPECT_FALSE(appearance.highContrast());
 }
 
+// The portal takes the questions and never answers them, but it still signals changes.
+TEST_F(PortalTest, ASilentPortalChangesNothingUntilItSignals)
+{
+    ServePortal();
+    portal_.holdAnswers = true;
+    DesktopAppearance appearance;
+    // Not the defaults, so that a reset would show.
+    appearance.setColorScheme(Scheme::PreferLight);
+    appearance.setHighContrast(true);
+    bool changed = false;
+    QObject::connect(&appearance, &DesktopAppearance::changed, [&changed] { changed = true; });
+    AppearancePortal portal(appearance, *client_);
+    ASSERT_TRUE(WaitForHeldQuestions());
+    // Longer than an answer may take, so that giving up on the questions is covered too.
+    QTest::qWait(AppearancePortal::kTimeoutMilliseconds + 200);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(appearance.colorScheme(), Scheme::PreferLight);
+    EXPECT_TRUE(appearance.highContrast());
+    SendSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    EXPECT_TRUE(WaitUntil([&] { return appearance.colorScheme() == Scheme::PreferDark; }, 10000));
+    EXPECT_TRUE(appearance.highContrast());
+}
+
 // The socket path does not exist, so the connection is never connected. The portal must then ask
 // nothing and change nothing.
 TEST(PortalWithoutBus, ADisconnectedBusAsksNothing)
